The font of a TEdit or a TButton has a Color, but choosing one has no visible effect: the typed text and the button caption stay in the widget style's own colour, while the typeface and size do follow the font. A form that marks a field in red or a button in navy therefore looks as if the property had never been set. The chosen font colour should show on both controls, whether it is set before or after the widget exists. With the default clWindowText they should keep the style's colour, and disabled controls should still look disabled.

TEdit and TButton hand their font to Qt in two moments: once in WidgetCreated, and again in FontChanged when a widget already exists. In all four places the code calls setFont with Font()->ToQFont() and nothing else. A QFont describes family, size, weight and similar attributes, but it has no colour. The Color property of TFont is therefore lost on the way to the widget, although everything else in the font arrives.

Take an edit whose font has the colour clRed. Today the QLineEdit gets the right typeface, and its text is drawn with whatever the Text role of its palette holds, which is black on a usual light desktop. With the new code the Text role becomes QColor(255, 0, 0), so the text is red. A button with clNavy, which is 0x800000, gets QColor(0, 0, 128) in its ButtonText role instead of the style's caption colour.

Qt takes text colour from the palette, so that is where the colour has to go. A style sheet would also work, but it replaces parts of the native drawing and is a heavy tool for a single colour. I put the work in a file-local ApplyFont that sets the font and then the palette, because all four places need the same pair of steps. The only difference between the two controls is the palette role, QPalette::Text for the edit and QPalette::ButtonText for the button, so the role is a parameter.

The default needs care. A new TFont has the colour clWindowText, and ColorToRGB resolves that through the fixed classic desktop scheme, not through the current Qt theme. If I wrote that value into every palette, an edit on a dark theme would probably get dark text on a dark field. I therefore read clWindowText as "no colour chosen" and use QApplication::palette(widget), which gives the colour that the application uses for that kind of widget. This applies to the button as well, because its font starts with clWindowText too, not with clBtnText.

The same rule solves the way back. If a program sets the font to clRed and later to clWindowText, the red must not remain in the widget's palette. Because the default case yields a concrete colour from the application palette, the second call overwrites the red with it. Skipping the palette entirely for the default colour would be shorter, but it would leave the widget red for good.

I also want controls that never choose a colour to stay as they are. ApplyFont compares the wanted colour with the one already in the palette and calls setPalette only if at least one group differs. For an ordinary control with the default font the two are equal, so the widget keeps a palette without explicit entries of mine and goes on following theme changes. The exception would be a parent widget with its own text role in its palette. I think the framework probably does not do that, but it is worth a check in the code that creates the widgets.

Only the Active and Inactive groups are written. The Disabled group holds the greyed colour, and I leave it alone so that a disabled red field does not look editable. Inactive has to be included, because otherwise the text would fall back to the style's colour as soon as another window becomes active.

The conversion has one trap. A COLORREF is 0x00BBGGRR, with red in the low byte, while Qt's packed colour has blue there. I take the three bytes apart explicitly and pass them to QColor in red, green, blue order. Other system colours, such as clGrayText, go through ColorToRGB and come out of the classic scheme. The values clNone and clDefault give black, as that function documents, and I add no special meaning for them here.

There is a visible consequence for existing forms. ParentFont is on by default, so a control also follows the colour of its parent's font, and a form with a coloured font will now colour its edits and buttons. That is what the property promises, but it is a change in appearance. Some native Qt styles may also draw push button captions without consulting ButtonText; on those the palette is right even if the pixels do not follow. The installer form creates both kinds of control, and it keeps its look as long as its fonts stay at clWindowText.

A test should read the palette, not the pixels, so that it does not depend on the style. It should set clRed before the widget exists and expect red in the Active and Inactive groups, then set clNavy on the live control and expect the new value; that second step relies on a colour change reaching FontChanged, as the font's OnChange should ensure. Going back to clWindowText should give the same colour as QApplication::palette for that widget. A clBlue case is useful as well, because it would expose swapped red and blue bytes.

@@ -3,19 +3,54 @@
  * exists and are copied into the widget in WidgetCreated; after that, setters write through
  * whenever HandleAllocated. TEdit keeps its own text_ copy, and each change, typed or set, reaches
  * Change and OnChange once. A TButton click sets the parent form's ModalResult before the click is
- * dispatched, and DialogKey lets the form send Enter and Escape to the right button.
+ * dispatched, and DialogKey lets the form send Enter and Escape to the right button. The font's
+ * colour reaches both widgets through their palettes, since a QFont carries none.
  */
 #include "framework/widgets/StdCtrls.h"
 
 #include "framework/core/Dispatch.h"
 #include "framework/widgets/Forms.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Qt widgets of the dialog controls take the pointer themselves.
 constexpr TControlStyle kNativeStyle = 0;
+
+// The colour a widget's text takes from the font. The default clWindowText stands for no choice:
+// the widget then shows the application's own colour, which also suits dark themes.
+QColor FontTextColor(const QWidget* widget, const TFont& font, QPalette::ColorGroup group,
+                     QPalette::ColorRole role)
+{
+    if (font.Color() == clWindowText)
+        return QApplication::palette(widget).color(group, role);
+    // A COLORREF is 0x00BBGGRR: red is the low byte.
+    const COLORREF rgb = ColorToRGB(font.Color());
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Gives the widget the font and, in the palette role its text is drawn with, the font's colour.
+void ApplyFont(QWidget* widget, const TFont& font, QPalette::ColorRole role)
+{
+    widget->setFont(font.ToQFont());
+    QPalette palette = widget->palette();
+    bool changed = false;
+    // The Disabled group is left out, so that a disabled control stays greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor color = FontTextColor(widget, font, group, role);
+        if (palette.color(group, role) == color)
+            continue;
+        palette.setColor(group, role, color);
+        changed = true;
+    }
+    // An untouched palette keeps following the application's.
+    if (changed)
+        widget->setPalette(palette);
+}
 }
 
 // ---- TEdit
@@ -56,7 +91,7 @@
     if (maxLength_ > 0)
         edit->setMaxLength(maxLength_);
     edit->setReadOnly(readOnly_);
-    edit->setFont(Font()->ToQFont());
+    ApplyFont(edit, *Font(), QPalette::Text);
     // Typing and setting alike: the classic change event follows every change.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
         // Signals carrying the text already held are dropped, so OnChange fires once per real
@@ -71,7 +106,7 @@
 void TEdit::FontChanged()
 {
     if (HandleAllocated())
-        Edit()->setFont(Font()->ToQFont());
+        ApplyFont(Edit(), *Font(), QPalette::Text);
 }
 
 QString TEdit::Text() const { return text_; }
@@ -156,7 +191,7 @@
     TWinControl::WidgetCreated();
     QPushButton* button = Button();
     button->setText(Caption());
-    button->setFont(Font()->ToQFont());
+    ApplyFont(button, *Font(), QPalette::ButtonText);
     // The form answers Enter itself (see DialogKey); Qt's own default-button
     // handling belongs to its dialogs and stays out.
     button->setAutoDefault(false);
@@ -168,7 +203,7 @@
 void TButton::FontChanged()
 {
     if (HandleAllocated())
-        Button()->setFont(Font()->ToQFont());
+        ApplyFont(Button(), *Font(), QPalette::ButtonText);
 }
 
 void TButton::SetCaption(const QString& caption)
